Number key conversion in the MDX index depends on things it should not. Under a locale whose decimal point takes more than one byte, encoding keeps only the first significant digit, so 123.45 is stored as 100 and the index is silently wrong. Decoding very small values, or keys with more digits than a double holds exactly, can also miss the nearest double by a last-place step. Stored number keys should be the same under every locale, and decoding should give the double nearest to the stored decimal. Key bytes written under single-byte decimal points must not change.

EncodeNumberKey gets its decimal digits by printing the magnitude with snprintf and the format "%.*e", then picking the mantissa out of the text. It takes buf[0] as the first digit and starts the loop at buf + 2, which assumes that the decimal point is exactly one byte long. The loop also stops at the first character that is not a digit. Both are true for a point or a comma, so the code works in the usual locales.

snprintf takes its decimal point from the current locale, though, and in a UTF-8 locale that character may need two or more bytes. Then buf[1] holds its first byte and buf + 2 its second. The loop sees a non-digit at once and ends, so digits holds one character. Nothing fails, because the exponent is found separately by searching for the 'e'.

With 123.45 and a two-byte point, the present code keeps the digit 1 and computes the exponent 3. By the rule 0.d1d2... * 10^exponent, that is 100. Every value from 100 up to but not including 200 would get the same key, so an index written that way would probably mix up its records without any error. I do not know whether the program ever selects such a locale, but a file format should not depend on that setting.

The fix is to walk the text from the start up to the 'e' and keep each character between '0' and '9'. No byte of a decimal point falls in that range, so its length stops mattering. For 123.45 the digits become 123450000000000 and the exponent stays 3, whatever the locale. With a one-byte point the same fifteen digits come out as today, so those stored bytes do not move. I put this in a helper, RoundToDigits, which returns the exponent. The caller then sets count to kNumberMaxDigits, because the format always prints one digit before the point and kNumberMaxDigits - 1 after it.

Decoding has a different problem. DecodeNumberKey builds the digits into a double called integer and divides or multiplies by Pow10. Pow10 has an exact table up to 1e22, but above that it calls std::pow. No power of ten beyond 1e22 fits a double exactly, so the divisor is already rounded and the division rounds again. Two roundings can land on the neighbour of the right double.

The value 3e-24 shows it. Its key has one digit byte, 0x30, and the exponent is -23, so scale is 2 + 23 = 25 and the present code computes 30 / Pow10(25). The double nearest to 10^25 is 10000000000000000905969664, slightly too large. When std::pow returns that double, the quotient rounds to the double just below the one the literal 3e-24 denotes. The stored decimal is right, and only the reading of it is off.

There is a second source of error in the same arithmetic. The byte count is capped at kNumberDigitBytes, which is 10, so a key from another writer may carry up to twenty digits. Once integer passes 2^53, the steps of integer * 10 plus a nibble can round on the way, before any scaling happens.

For the common case I keep the arithmetic, because it is both fast and correct. If integer is below 2^53 and scale lies between -22 and 22, both operands are exact, and a single division or multiplication gives the nearest double. Reading 123.45 still means 123450 / 1000, with the same result as today. The test against 2^53 has to be strict: 2^53 + 1 rounds down to 2^53, so an integer equal to the limit may already have lost a digit.

Outside that range I write the digits and a decimal exponent as text and pass it to std::strtod, which rounds once from the full decimal. For 3e-24 the text is "030e-25", and strtod gives the same double as the literal 3e-24. The text has no decimal point, so the locale cannot affect it, which matters because strtod also reads the locale's point. This relies on the C library rounding strtod correctly, which current ones do.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and the snprintf call already provides everything encoding needs. Extending the table in Pow10 past 1e22 would not help, since those entries would be inexact too. Asking the locale for the length of its point would work for encoding, but it is more fragile than ignoring what is not a digit.

Turning nibbles into text raises one edge case. A damaged key can hold a nibble above 9, and the present arithmetic simply adds its value: the byte 0x1F reads as 1 * 10 + 15 = 25. Writing 15 as a character would produce text that strtod cannot parse. UnpackDigits therefore works from the last digit backwards and carries the ten into the digit before. The same byte becomes "025", which is still 25, so damaged keys keep their meaning instead of turning into something new.

The carry can run past the first stored digit, so the unpacked text gets one leading digit, normally 0. A nibble plus a carry is at most 16, so the carry is never more than 1 and one extra position is enough. The buffer needs twice kNumberDigitBytes plus one characters. The leading digit does not change scale, because it sits in front of the integer. A key with no digit bytes gives the text "0" and decodes to zero, as it does now, and the sign is still applied to the finished value afterwards.

Callers will notice one thing: the decoded value of a very small or very long key can differ in its last place from what they get today. NormalizeNumberKey is described as a round trip through the stored form, so it moves with DecodeNumberKey, and the tag code that normalises a search value and compares it with a decoded key stays consistent. No stored byte depends on this part.

Tests should pin both halves. Under a locale with a multi-byte decimal point, where the test machine has one, 123.45 must encode to the same twelve bytes as under the default locale. For decoding, 3e-24 should come back equal to its literal, a twenty-digit key should equal the literal spelling the same digits, and the damaged byte 0x1F should still count as 25. Ordinary values such as 123.45 belong there too, to show that the direct path gives what it always gave.

@@ -3,7 +3,9 @@
  * the record number of a node entry) to and from their byte form, plus the key encodings. Each
  * Encode is the mirror of its Decode. All of them except NodeHeader::Encode zero their area first,
  * so bytes they do not name come out zero. Character keys are blank-padded text, numeric keys a
- * packed decimal form with a biased exponent, and dates little-endian doubles.
+ * packed decimal form with a biased exponent, and dates little-endian doubles. The numeric
+ * conversions do not depend on the locale, and decoding gives the double nearest to the stored
+ * decimal.
  */
 #include "index/mdx_format.h"
 
@@ -23,6 +25,12 @@
 using core::EncodeLE16;
 using core::EncodeLE32;
 
+// Below 2^53 a double holds every integer exactly, and up to 10^22 every power of ten.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+constexpr int kExactPowerMax = 22;
+// The digits of a full numeric key, and one in front of them for a carry.
+constexpr size_t kUnpackedDigitsMax = kNumberDigitBytes * 2 + 1;
+
 Date3 DecodeDate(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 void EncodeDate(uint8_t* p, const Date3& d) {
   p[0] = d.year;
@@ -44,14 +52,57 @@
   std::memcpy(p, text.data(), std::min({text.size(), max, n}));
 }
 
-// 10^n for 0 <= n <= 308 (exact for n <= 22).
-double Pow10(int n) {
+// Writes magnitude, rounded to kNumberMaxDigits significant digits, to digits as text without a
+// terminator. Returns the exponent that makes it 0.d1d2... * 10^exponent.
+// REQUIRES: magnitude is finite and above zero; digits holds kNumberMaxDigits characters.
+int RoundToDigits(double magnitude, char* digits) {
+  // d.dddddddddddddde[+-]x, with the decimal point of the current locale.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kNumberMaxDigits - 1, magnitude);
+  const char* q = buf;
+  for (; *q != 'e'; ++q) {
+    // The point may take several bytes, so everything that is not a digit is skipped.
+    if (*q >= '0' && *q <= '9') *digits++ = *q;
+  }
+  // One is added because the printed form has one digit before the point. For 123.45 the digits are
+  // 12345 followed by zeros and the exponent is 3.
+  return std::atoi(q + 1) + 1;
+}
+
+// Writes the packed digits of the given number of bytes at p to digits as text, after one leading
+// digit, and returns the number of characters. A nibble above 9, found only in a damaged key,
+// carries into the digit before it, so 0x1F counts as 25; the leading digit takes the last carry.
+// REQUIRES: bytes <= kNumberDigitBytes; digits holds kUnpackedDigitsMax characters.
+int UnpackDigits(const uint8_t* p, size_t bytes, char* digits) {
+  const int count = static_cast<int>(bytes * 2) + 1;
+  int carry = 0;
+  for (int i = count - 1; i > 0; --i) {
+    const uint8_t pair = p[(i - 1) / 2];
+    // The high nibble comes first, so it belongs to the odd positions.
+    const int sum = (i % 2 == 1 ? pair >> 4 : pair & 0x0F) + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  digits[0] = static_cast<char>('0' + carry);
+  return count;
+}
+
+// The double nearest to the integer spelled by count digits, divided by 10^scale.
+double ScaledValue(const char* digits, int count, int scale) {
   static const double kExact[] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Powers of ten up to 1e22 are exactly representable as doubles; larger ones come from std::pow.
-  if (n <= 22) return kExact[n];
-  return std::pow(10.0, n);
+  double integer = 0;
+  for (int i = 0; i < count; ++i) integer = integer * 10 + (digits[i] - '0');
+  // With both operands exact, the one division or multiplication rounds to the nearest double.
+  if (integer < kExactIntegerLimit && std::abs(scale) <= kExactPowerMax) {
+    return scale >= 0 ? integer / kExact[scale] : integer * kExact[-scale];
+  }
+  // Otherwise strtod rounds once from the full decimal. The text has no decimal point, so the
+  // locale does not matter.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*se%d", count, digits, -scale);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -194,20 +245,11 @@
     count = 0;
   } else {
     const double magnitude = std::fabs(value);
-    // d.dddddddddddddde[+-]x: the value rounded to 15 significant digits.
-    char buf[40];
     if (std::isinf(magnitude)) {
       exponent = kNumberMaxExponent + 1;
     } else {
-      std::snprintf(buf, sizeof buf, "%.*e", kNumberMaxDigits - 1, magnitude);
-      digits[count++] = buf[0];
-      // Collects the mantissa digits: the one before the point, then those after it up to the 'e'.
-      for (const char* q = buf + 2; *q >= '0' && *q <= '9'; ++q) {
-        digits[count++] = *q;
-      }
-      // One is added so the value reads 0.d1d2... × 10^exponent. For 123.45 the digits are 12345
-      // followed by zeros and the exponent is 3.
-      exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+      exponent = RoundToDigits(magnitude, digits);
+      count = kNumberMaxDigits;
     }
     // Infinity, and any exponent too large, saturates to the largest value: all nines at
     // kNumberMaxExponent.
@@ -242,14 +284,11 @@
   const int exponent = static_cast<int>(p[0]) - kNumberExponentBias;
   // (25 / 8) % 16 gives back 3 digit bytes, capped at kNumberDigitBytes.
   const size_t bytes = std::min<size_t>((p[1] / 8) % 16, kNumberDigitBytes);
-  double integer = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    integer = integer * 10 + (p[2 + i] >> 4);
-    integer = integer * 10 + (p[2 + i] & 0x0F);
-  }
+  char digits[kUnpackedDigitsMax];
+  const int count = UnpackDigits(p + 2, bytes, digits);
   const int scale = static_cast<int>(bytes * 2) - exponent;
-  // For 123.45 the digits read as 123450 with scale 6 - 3 = 3, giving 123450 / 1000 = 123.45.
-  double value = scale >= 0 ? integer / Pow10(scale) : integer * Pow10(-scale);
+  // For 123.45 the digits read as 0123450 with scale 6 - 3 = 3, giving 123450 / 1000 = 123.45.
+  double value = ScaledValue(digits, count, scale);
   if (p[1] & kNumberNegative) value = -value;
   return value;
 }
